The rules of `adi_0calclen` are checked by a single test with one long table. A row that is expected to succeed but returns an error ends the whole test, so the rows after it go unchecked. The test name also does not say which kind of rule broke. Please organise these checks by kind of result, with refusals apart, so that one bad row no longer hides the others. Please also cover more inputs near the limits and in the other argument order: string sums, decimal precision, bit counts, requested lengths and the null byte. Existing expectations must stay.

The test `EachRuleFromTheArguments` puts all its `adi_0calclen` cases into one array and walks it in one loop. For a case with `code` 0 the loop uses `ASSERT_EQ(status, E_DB_OK)`. In googletest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One unexpected error on a row therefore ends the test, and no later row is called.

Suppose the row "8: integer width" came back with `E_DB_ERROR`. Under the present lines the output names that one row. The decimal rows, the bit rows, the rule 998 rows and the refusals further down are then silent, and silence looks the same as success. A maintainer who has broken the number widths cannot tell whether the decimal rules broke too without fixing the first failure and running again.

The smallest cure would be to turn that `ASSERT_EQ` into `EXPECT_EQ`. The loop would go on, but it would also compare `db_length` and `db_prec` of a result the call had refused to fill, so one fault would print as three. I prefer to move the loop body into a fixture member, `expect_case`, which handles one `LengthCase`. The `ASSERT_EQ` then returns from that member only: the row stops at its first meaningful failure and the next row still runs.

With the body in one place, splitting the table costs little. Each group becomes a test with its own array and a two-line loop. The groups are the lengths taken from the arguments, display text and strings, decimals, bits, the operator-dependent rule 998, and the refusals. The name of the failing test then says which family of rules is wrong before anyone reads a row.

I considered a value-parameterised test with one instance per row. It would isolate rows as well, but the rows for rule 998 need instance ids that `instance_of` reads from a started facility, and parameters are built before any fixture exists. The ids would have to become placeholders resolved later, which is more machinery than the table deserves. Plain arrays inside `TEST_F` bodies keep the rows as they are.

The lookups of those ids need some care. Today all three are made at the top, with `ASSERT_GE` on each, so a missing instance for `char` of a date stops even the rows that have nothing to do with operators. After the split, only the operator test looks up all three, and the refusal test looks up `char_of_date`, because one of its rows combines that id with a 3-byte integer. The `ASSERT_GE` checks stay in both places, since running rule 998 with id -1 would test something else.

`expect_case` takes a `LengthCase`, which is defined after the fixture class. I forward-declare the struct, declare the member in the class and define it just before the first test, where the struct is complete. The short descriptors `i4` and `i2` are used by several groups, so they become constants next to `kUntouched`. The length-only test declares its own `i4` with the same value. That local goes away, because keeping it would shadow the shared one for no reason.

The refusal side of the check must not weaken. `expect_case` still requires `E_DB_ERROR`, the exact code, a `db_length` equal to `caller_length` and a `db_prec` equal to `kUntouched`. The buffers `a_bytes` and `b_bytes` also have to outlive the call, since the descriptors point into them. As locals of `expect_case`, declared before `describe` fills them, they do.

The split also gives a place for inputs that the table lacks. For the null byte, a plain `c` of length 10 with a nullable result should give 11, and a nullable `c` of length 11 with a plain result should give 10. The existing row goes from nullable to nullable, 11 to 11, so it would pass even if the call just copied the argument's length. The two mixed rows tell copying apart from following the sign of the result type.

For the string rules, the interesting inputs are next to the limits. The comment says that rule 6 clamps to 1 through 2000, and the present examples are 1500 + 1000 and 0 + 0. I add 10 + 20, which gives 30, and 1000 + 999, which gives 1999, so a sum one below the upper limit is checked to pass through unclamped. Rule 12 drops one count and stops at 4098, so 2050 + 2049 - 2 = 4097 has to pass through unclamped, and 2050 + 2050 - 2 meets the limit exactly.

The decimal rows follow from the formulas already in the comment. `i4` counts as precision 11, so rule 35 on it should give (11,0) in 11 / 2 + 1 = 6 bytes. A 2-byte integer converts to (5,0), so rule 32 with that integer divided by a (5,1) decimal should give scale 31 - 5 + 0 - 1 = 25. Two (31,2) values would need 32 digits with the carry, but `DB_MAX_DECPREC` is 31, so the sum should stay at (31,2) in 16 bytes. That cap is my inference from the constant, not something the present comment says about sums.

Rule 36 is best tested on both sides of its bounds. Precision 0 and 32 are refused, as is a scale above the precision, so I add the accepted extremes (1,0) in 1 byte and (31,31) in 16 bytes, plus (31,32) as a scale refusal. For bits, one bit in the last byte is the low end of the range, where the present rows have 4 bits: 3 bytes with 1 bit give 17 characters, and 17 characters give 3 bytes with 1 bit. The varying forms and the single bit follow the same count.

For rule 998 the comment says that a requested length counts only when it is shorter. A request for 24 against a natural length of 25 should give 24, and a request for exactly 25 should give 25. The money row currently has a nullable result of 8 bytes, so the plain result should be 7. Two more refusals are probably safe as well: rule 2 without its second argument has nothing to take a length from, and rule 15 on `char` is a number's rule on another type, which is what `E_AD2021_BAD_DT_FOR_PRINT` stands for.

Finally, the code uses `std::max`, `std::min` and `std::vector`, but the standard headers at the top are only `<cstring>`, `<optional>` and `<string>`. `started_facility.h` brings in `<vector>`, while `<algorithm>` probably arrives by accident through googletest. I include both directly. The opening comment speaks of one table of rules, which stops being true, so it has to describe the tables by kind of result.

@@ -1,11 +1,13 @@
-// Result lengths by length rule: one table of rules over argument
-// descriptors, with the failures that leave the result as it was, and the
-// differences of the older length-only form.
+// Result lengths by length rule: tables of cases over argument descriptors,
+// one for each kind of result, with the failures that leave the result as it
+// was, and the differences of the older length-only form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/started_facility.h"
 
@@ -28,6 +30,11 @@
 // The precision a result starts with: a rule that keeps the caller's length
 // writes nothing, and neither does a failure.
 constexpr int16_t kUntouched = 99;
+
+// The integer arguments that most cases use.
+constexpr Arg i4{DB_INT_TYPE, 4}, i2{DB_INT_TYPE, 2};
+
+struct LengthCase;
 
 class ResultLengths : public StartedFacility {
 protected:
@@ -66,6 +73,10 @@
                 return tab.adi_tab_fi[i].adi_finstid;
         return -1;
     }
+
+    // Makes the call of one case and checks its outcome. A failed check ends this case only, so
+    // the other cases of a table still run.
+    void expect_case(const LengthCase &c);
 };
 
 struct LengthCase {
@@ -94,25 +105,36 @@
     return {r, fixed, prec};
 }
 
-// Traced strings: rule 6 adds the lengths and clamps to 1 through 2000, so 1500 + 1000 gives 2000
-// and 0 + 0 gives 1. Rule 12 drops one of two counts, 12 + 22 - 2 = 32. Rule 21 needs two digits a
-// byte plus the count, 4 * 2 + 2 = 10. Rule 38 turns 2 bytes with 4 bits in the last into 12
-// characters, and rule 39 goes back. Rule 998 takes a requested length only when it is shorter: 25
-// for a date becomes 10, but a request for 40 leaves 25.
-TEST_F(ResultLengths, EachRuleFromTheArguments)
-{
-    const int16_t char_of_date = instance_of(ADI_CHAR_OP, DB_DTE_TYPE);
-    const int16_t varchar_of_money = instance_of(ADI_VARCHAR_OP, DB_MNY_TYPE);
-    const int16_t c_of_text = instance_of(ADI_ASCII_OP, DB_TXT_TYPE);
-    // Without these instances the rows for rule 998 would run with id -1, so the test stops here.
-    ASSERT_GE(char_of_date, 0);
-    ASSERT_GE(varchar_of_money, 0);
-    ASSERT_GE(c_of_text, 0);
-    const Arg i4{DB_INT_TYPE, 4}, i2{DB_INT_TYPE, 2};
-    // Traced decimals: the sum of (5,2) and (7,3) keeps scale 3 and 4 whole digits and adds one
-    // for the carry, giving (8,3) in 8 / 2 + 1 = 5 bytes. i4 counts as precision 11, so (5,2)
-    // times i4 is (16,2). Quotients have precision 31 and scale 31 - p1 + s1 - s2: (10,2) by (5,1)
-    // gives 31 - 10 + 2 - 1 = 22. An average gains one digit of scale.
+void ResultLengths::expect_case(const LengthCase &c)
+{
+    // These buffers are declared before the descriptors are filled and live through the call,
+    // because the descriptors point into them.
+    std::vector<unsigned char> a_bytes, b_bytes;
+    DB_DATA_VALUE a{}, b{};
+    DB_DATA_VALUE *first = describe(c.first, a_bytes, a);
+    DB_DATA_VALUE *second = describe(c.second, b_bytes, b);
+    // The result type and the caller's length go in with the descriptor, since some rules depend
+    // on them. It needs no data pointer, as only length and precision are computed.
+    DB_DATA_VALUE result{nullptr, c.caller_length, c.result_type, kUntouched};
+    const DB_STATUS status = adi_0calclen(cb(), &c.spec, first, second, &result);
+    if (c.code == 0) {
+        ASSERT_EQ(status, E_DB_OK) << c.what << ": 0x" << std::hex << code();
+        EXPECT_EQ(result.db_length, c.length) << c.what;
+        EXPECT_EQ(result.db_prec, c.prec) << c.what;
+    } else {
+        EXPECT_EQ(status, E_DB_ERROR) << c.what;
+        EXPECT_EQ(code(), c.code) << c.what;
+        // A refusal must leave both fields as the caller set them.
+        EXPECT_EQ(result.db_length, c.caller_length) << c.what << ": result changed";
+        EXPECT_EQ(result.db_prec, kUntouched) << c.what << ": result changed";
+    }
+}
+
+// Rule 6 adds the lengths and clamps to 1 through 2000, so 1500 + 1000 gives 2000 and 0 + 0 gives
+// 1. The null byte follows the result type: 10 characters take 11 bytes as a nullable result and
+// 10 as a plain one, whichever form the argument has.
+TEST_F(ResultLengths, LengthsTakenFromTheArguments)
+{
     const LengthCase cases[] = {
         {"1: first argument", rule(1), Arg{DB_DEC_TYPE, 3, dec(5, 2)}, {}, DB_DEC_TYPE, 0, 3,
          dec(5, 2), 0},
@@ -128,6 +150,29 @@
         {"6: clamped below", rule(6), Arg{DB_CHR_TYPE, 0}, Arg{DB_CHR_TYPE, 0}, DB_CHR_TYPE, 0, 1,
          0, 0},
         {"7: fixed", rule(7, 12, 3), {}, {}, DB_DTE_TYPE, 0, 12, 3, 0},
+        {"1: nullable result of a plain argument", rule(1), Arg{DB_CHR_TYPE, 10}, {}, -DB_CHR_TYPE,
+         0, 11, 0, 0},
+        {"1: plain result of a nullable argument", rule(1), Arg{-DB_CHR_TYPE, 11}, {}, DB_CHR_TYPE,
+         0, 10, 0, 0},
+        {"3: the longer comes first", rule(3), Arg{DB_FLT_TYPE, 8}, Arg{DB_FLT_TYPE, 4},
+         DB_FLT_TYPE, 0, 8, 0, 0},
+        {"4: the shorter comes second", rule(4), Arg{DB_FLT_TYPE, 8}, Arg{DB_FLT_TYPE, 4},
+         DB_FLT_TYPE, 0, 4, 0, 0},
+        {"6: the plain sum", rule(6), Arg{DB_CHR_TYPE, 10}, Arg{DB_CHR_TYPE, 20}, DB_CHR_TYPE, 0,
+         30, 0, 0},
+        {"6: one below the upper limit", rule(6), Arg{DB_CHR_TYPE, 1000}, Arg{DB_CHR_TYPE, 999},
+         DB_CHR_TYPE, 0, 1999, 0, 0},
+    };
+    for (const LengthCase &c : cases)
+        expect_case(c);
+}
+
+// Rule 15 is rule 8 with 2 bytes more for the count. Rule 12 drops one of two counts, 12 + 22 - 2
+// = 32, and stops at the longest string plus its count, 4096 + 2 = 4098. Rule 21 needs two digits
+// a byte plus the count, 4 * 2 + 2 = 10.
+TEST_F(ResultLengths, LengthsOfDisplayTextAndStrings)
+{
+    const LengthCase cases[] = {
         {"8: integer width", rule(8), i4, {}, DB_CHR_TYPE, 0, 13, 0, 0},
         {"15: integer width and count", rule(15), i4, {}, DB_VCH_TYPE, 0, 15, 0, 0},
         {"8: float width", rule(8), Arg{DB_FLT_TYPE, 8}, {}, DB_CHR_TYPE, 0, 11, 0, 0},
@@ -146,6 +191,24 @@
          kUntouched, 0},
         {"25: too short a caller's length", rule(25), Arg{DB_CHA_TYPE, 5}, {}, -DB_TXT_TYPE, 1, 8,
          0, 0},
+        {"15: float width and count", rule(15), Arg{DB_FLT_TYPE, 8}, {}, DB_VCH_TYPE, 0, 13, 0, 0},
+        {"12: one below M + 2", rule(12), Arg{DB_VCH_TYPE, 2050}, Arg{DB_VCH_TYPE, 2049},
+         DB_VCH_TYPE, 0, 4097, 0, 0},
+        {"12: exactly M + 2", rule(12), Arg{DB_VCH_TYPE, 2050}, Arg{DB_VCH_TYPE, 2050},
+         DB_VCH_TYPE, 0, 4098, 0, 0},
+        {"21: hex of a 2-byte integer", rule(21), i2, {}, DB_VCH_TYPE, 0, 6, 0, 0},
+    };
+    for (const LengthCase &c : cases)
+        expect_case(c);
+}
+
+// The sum of (5,2) and (7,3) keeps scale 3 and 4 whole digits and adds one for the carry, giving
+// (8,3) in 8 / 2 + 1 = 5 bytes; no result has more than 31 digits. i4 counts as precision 11 and
+// i2 as 5, so (5,2) times i4 is (16,2). Quotients have precision 31 and scale 31 - p1 + s1 - s2:
+// (10,2) by (5,1) gives 31 - 10 + 2 - 1 = 22. An average gains one digit of scale.
+TEST_F(ResultLengths, PrecisionsAndLengthsOfDecimals)
+{
+    const LengthCase cases[] = {
         {"26: decimal sum", rule(26), Arg{DB_DEC_TYPE, 3, dec(5, 2)},
          Arg{DB_DEC_TYPE, 4, dec(7, 3)}, DB_DEC_TYPE, 0, 5, dec(8, 3), 0},
         {"37: ifnull of decimals", rule(37), Arg{DB_DEC_TYPE, 3, dec(5, 2)},
@@ -167,12 +230,63 @@
         {"35: integer to decimal", rule(35), i2, {}, DB_DEC_TYPE, 0, 3, dec(5, 0), 0},
         {"36: the value is the precision word", rule(36), Arg{DB_FLT_TYPE, 8},
          Arg{DB_INT_TYPE, 2, 0, dec(10, 2)}, DB_DEC_TYPE, 0, 6, dec(10, 2), 0},
+        {"26: decimal sum, the wider first", rule(26), Arg{DB_DEC_TYPE, 4, dec(7, 3)},
+         Arg{DB_DEC_TYPE, 3, dec(5, 2)}, DB_DEC_TYPE, 0, 5, dec(8, 3), 0},
+        {"26: held to 31 digits", rule(26), Arg{DB_DEC_TYPE, 16, dec(31, 2)},
+         Arg{DB_DEC_TYPE, 16, dec(31, 2)}, DB_DEC_TYPE, 0, 16, dec(31, 2), 0},
+        {"37: ifnull of decimals, the wider first", rule(37), Arg{DB_DEC_TYPE, 4, dec(7, 3)},
+         Arg{DB_DEC_TYPE, 3, dec(5, 2)}, DB_DEC_TYPE, 0, 4, dec(7, 3), 0},
+        {"28: decimal times 2-byte integer", rule(28), Arg{DB_DEC_TYPE, 3, dec(5, 2)}, i2,
+         DB_DEC_TYPE, 0, 6, dec(10, 2), 0},
+        {"29: 4-byte integer times decimal", rule(29), i4, Arg{DB_DEC_TYPE, 3, dec(5, 2)},
+         DB_DEC_TYPE, 0, 9, dec(16, 2), 0},
+        {"32: 2-byte integer by decimal", rule(32), i2, Arg{DB_DEC_TYPE, 3, dec(5, 1)},
+         DB_DEC_TYPE, 0, 16, dec(31, 25), 0},
+        {"35: 4-byte integer to decimal", rule(35), i4, {}, DB_DEC_TYPE, 0, 6, dec(11, 0), 0},
+        {"36: the smallest precision", rule(36), Arg{DB_FLT_TYPE, 8},
+         Arg{DB_INT_TYPE, 4, 0, dec(1, 0)}, DB_DEC_TYPE, 0, 1, dec(1, 0), 0},
+        {"36: the largest precision and scale", rule(36), Arg{DB_FLT_TYPE, 8},
+         Arg{DB_INT_TYPE, 4, 0, dec(31, 31)}, DB_DEC_TYPE, 0, 16, dec(31, 31), 0},
+    };
+    for (const LengthCase &c : cases)
+        expect_case(c);
+}
+
+// Rule 38 turns 2 bytes with 4 bits in the last into 8 + 4 = 12 characters, and rule 39 goes back.
+TEST_F(ResultLengths, LengthsBetweenBitsAndCharacters)
+{
+    const LengthCase cases[] = {
         {"38: bit to char", rule(38), Arg{DB_BIT_TYPE, 2, 4}, {}, DB_CHA_TYPE, 0, 12, 0, 0},
         {"38: bit varying to varchar", rule(38), Arg{DB_VBIT_TYPE, 6, 4}, {}, DB_VCH_TYPE, 0, 14,
          0, 0},
         {"39: char to bit", rule(39), Arg{DB_CHA_TYPE, 12}, {}, DB_BIT_TYPE, 0, 2, 4, 0},
         {"39: varchar to bit varying", rule(39), Arg{DB_VCH_TYPE, 14}, {}, DB_VBIT_TYPE, 0, 6, 4,
          0},
+        {"38: a single bit", rule(38), Arg{DB_BIT_TYPE, 1, 1}, {}, DB_CHA_TYPE, 0, 1, 0, 0},
+        {"38: one bit in the third byte", rule(38), Arg{DB_BIT_TYPE, 3, 1}, {}, DB_CHA_TYPE, 0, 17,
+         0, 0},
+        {"38: the same, varying", rule(38), Arg{DB_VBIT_TYPE, 7, 1}, {}, DB_VCH_TYPE, 0, 19, 0, 0},
+        {"39: a single character", rule(39), Arg{DB_CHA_TYPE, 1}, {}, DB_BIT_TYPE, 0, 1, 1, 0},
+        {"39: one character past two bytes", rule(39), Arg{DB_CHA_TYPE, 17}, {}, DB_BIT_TYPE, 0, 3,
+         1, 0},
+        {"39: the same, varying", rule(39), Arg{DB_VCH_TYPE, 19}, {}, DB_VBIT_TYPE, 0, 7, 1, 0},
+    };
+    for (const LengthCase &c : cases)
+        expect_case(c);
+}
+
+// Rule 998 takes a requested length only when it is shorter: 25 for a date becomes 10, but a
+// request for 40 leaves 25.
+TEST_F(ResultLengths, LengthsChosenByTheOperator)
+{
+    const int16_t char_of_date = instance_of(ADI_CHAR_OP, DB_DTE_TYPE);
+    const int16_t varchar_of_money = instance_of(ADI_VARCHAR_OP, DB_MNY_TYPE);
+    const int16_t c_of_text = instance_of(ADI_ASCII_OP, DB_TXT_TYPE);
+    // Without these instances the rows would run with id -1, so the test stops here.
+    ASSERT_GE(char_of_date, 0);
+    ASSERT_GE(varchar_of_money, 0);
+    ASSERT_GE(c_of_text, 0);
+    const LengthCase cases[] = {
         {"998: char of a date", rule(998, char_of_date), Arg{DB_DTE_TYPE, 12}, {}, DB_CHA_TYPE, 0,
          25, 0, 0},
         {"998: shortened by the second argument", rule(998, char_of_date), Arg{DB_DTE_TYPE, 12},
@@ -185,7 +299,25 @@
          0},
         {"998: security label", rule(998, c_of_text), Arg{DB_SEC_TYPE, 24}, i4, DB_CHR_TYPE, 0,
          2002, 0, 0},
-
+        {"998: shortened by one", rule(998, char_of_date), Arg{DB_DTE_TYPE, 12},
+         Arg{DB_INT_TYPE, 2, 0, 24}, DB_CHA_TYPE, 0, 24, 0, 0},
+        {"998: the same length requested", rule(998, char_of_date), Arg{DB_DTE_TYPE, 12},
+         Arg{DB_INT_TYPE, 4, 0, 25}, DB_CHA_TYPE, 0, 25, 0, 0},
+        {"998: varchar of money", rule(998, varchar_of_money), Arg{DB_MNY_TYPE, 8},
+         Arg{DB_INT_TYPE, 1, 0, 5}, DB_VCH_TYPE, 0, 7, 0, 0},
+    };
+    for (const LengthCase &c : cases)
+        expect_case(c);
+}
+
+// Each row names the code of its refusal; the length and precision before it are not looked at,
+// since the result must stay as the caller set it.
+TEST_F(ResultLengths, RefusalsLeaveTheResultAsItWas)
+{
+    const int16_t char_of_date = instance_of(ADI_CHAR_OP, DB_DTE_TYPE);
+    // With id -1 the row for the 3-byte integer would be refused for another reason.
+    ASSERT_GE(char_of_date, 0);
+    const LengthCase cases[] = {
         {"11 is not a rule", rule(11), i4, i4, DB_INT_TYPE, 0, 0, 0, E_AD2020_BAD_LENSPEC},
         {"16 is not a rule", rule(16), i4, i4, DB_INT_TYPE, 0, 0, 0, E_AD2020_BAD_LENSPEC},
         {"17 is not a rule", rule(17), i4, i4, DB_INT_TYPE, 0, 0, 0, E_AD2020_BAD_LENSPEC},
@@ -217,30 +349,15 @@
          0, E_AD2020_BAD_LENSPEC},
         {"a negative length", rule(5), Arg{DB_CHA_TYPE, 2}, Arg{DB_CHA_TYPE, 5}, DB_CHA_TYPE, 0,
          0, 0, E_AD2022_UNKNOWN_LEN},
-    };
-    for (const LengthCase &c : cases) {
-        // These buffers are declared before the descriptors are filled and live through the call,
-        // because the descriptors point into them.
-        std::vector<unsigned char> a_bytes, b_bytes;
-        DB_DATA_VALUE a{}, b{};
-        DB_DATA_VALUE *first = describe(c.first, a_bytes, a);
-        DB_DATA_VALUE *second = describe(c.second, b_bytes, b);
-        // The result type and the caller's length go in with the descriptor, since some rules
-        // depend on them. It needs no data pointer, as only length and precision are computed.
-        DB_DATA_VALUE result{nullptr, c.caller_length, c.result_type, kUntouched};
-        const DB_STATUS status = adi_0calclen(cb(), &c.spec, first, second, &result);
-        if (c.code == 0) {
-            ASSERT_EQ(status, E_DB_OK) << c.what << ": 0x" << std::hex << code();
-            EXPECT_EQ(result.db_length, c.length) << c.what;
-            EXPECT_EQ(result.db_prec, c.prec) << c.what;
-        } else {
-            EXPECT_EQ(status, E_DB_ERROR) << c.what;
-            EXPECT_EQ(code(), c.code) << c.what;
-            // A refusal must leave both fields as the caller set them.
-            EXPECT_EQ(result.db_length, c.caller_length) << c.what << ": result changed";
-            EXPECT_EQ(result.db_prec, kUntouched) << c.what << ": result changed";
-        }
-    }
+        {"2 without its second argument", rule(2), i4, {}, DB_INT_TYPE, 0, 0, 0,
+         E_AD2022_UNKNOWN_LEN},
+        {"15 on char", rule(15), Arg{DB_CHA_TYPE, 4}, {}, DB_VCH_TYPE, 0, 0, 0,
+         E_AD2021_BAD_DT_FOR_PRINT},
+        {"36 with a scale above the largest precision", rule(36), i4,
+         Arg{DB_INT_TYPE, 4, 0, dec(31, 32)}, DB_DEC_TYPE, 0, 0, 0, E_AD200C_BAD_DEC_SCALE},
+    };
+    for (const LengthCase &c : cases)
+        expect_case(c);
 }
 
 // Lengths near the largest a descriptor holds: a sum that does not fit is
@@ -305,7 +422,6 @@
         int32_t length;
         int32_t code;
     };
-    const Arg i4{DB_INT_TYPE, 4};
     // No result type is passed, so the null byte comes from the arguments: rule 8 on a nullable
     // integer gives 13 + 1 = 14, and rule 6 adds 10 and 6 to 16 with the null byte included. Rules
     // 26 and 998 and decimals under rule 8, which adi_0calclen serves, are refused here.
